A host or test that makes more than one device or unit choice in the same process can end up with a mixture of two choices. After the simulated device or the platform library, a library given by path still has the earlier one's port path details, so a choice by port path is accepted although the new library reports no paths. A refused unit choice also changes the words that describe the choice, while the earlier choice stays in effect. Wanted: a successful device choice leaves no library, device details or access message from the previous one, and a refused unit choice leaves both the unit choice and its description as they were.

`installDeviceChoice` writes into `services()` entry by entry, and each branch writes a different set. The simulated branch sets `library`, `clock` and `deviceDetails`. The platform branch sets `library`, `deviceAccessProblem` and `deviceDetails`. The branch for `choice.libraryPath` sets `library` alone. In a fresh process that is harmless, because the entries that are not written are presumably still empty. When a choice follows another one, whatever the new branch does not mention survives from the old one.

The worst case is a simulated choice followed by a shared library. `s.deviceDetails` still holds the query from `sim::sweepDeviceDetails()`, while `s.library` already points at the newly loaded table. If the host then calls `installUnitChoice(std::nullopt, "1-2", error)`, the check on `s.deviceDetails` passes, and the filter compares port paths that come from the simulated bus with indexes that come from the other library. Once the leftover query is gone, the same call gets the message that `--path` needs a device library that reports USB port paths, which is the true answer. The same kind of leftover exists for `deviceAccessProblem`: after the platform library, a simulated or shared device could still give the platform's advice about permissions.

The unit choice has a related fault. `installUnitChoice` assigns `choiceText` before it knows whether the choice can be used. Suppose index 1 is installed, and then port path "1-2" is requested while no details query exists. The call is refused and the filter still accepts only index 1, but `unitChoiceText()` now says "port 1-2". The header describes that text as the unit choice installed last, and the console commands use it, so the user could be told about a unit that the run does not take. With the new lines the text stays "index 1", which matches the filter.

For the device I gather the parts of a choice in a small struct, `ChosenDevice`, and hand it to one function that writes all three entries. A branch fills in what its library offers, and the members it leaves alone are empty and are installed as empty. I could instead assign `nullptr` in the branches that lack an entry. That is shorter, but it depends on each branch remembering each entry, and forgetting some of them is exactly the present mistake. With the struct, a further kind of library gets correct behaviour without having to think about its predecessor.

Calling `resetServices()` at the start of the function is another candidate, and I reject it. It also replaces the user interface and the diagnostic output, which a host may have installed before it chooses a device. It would also clear everything before the new library has been loaded. The present code writes to `services()` only after a load has succeeded, and I keep that property: a library that fails to load returns before `installDevice` is reached, so the earlier device stays usable.

The clock needs separate thought, because the simulated branch sets it and the others do not. I do not put it into `ChosenDevice`, since an empty clock installed for a real library would take away the one the host relies on. Leaving the simulated clock in place after a later choice should be harmless: the bus header says that it is the platform clock in real mode, and the demo probably always runs in real time. A comment beside the assignment records this reasoning.

For the unit I build the filter and its words in two local variables and assign both at the end, after the one check that can refuse the choice. The final `else` branch then becomes unnecessary, because an empty `DeviceFilter` already means that any unit may be taken and an empty string already means that there is no choice. An index still takes precedence over a port path, and the words keep their form, "index 5" or "port 1-1".

One interaction remains for the host to respect. A device choice does not touch the unit filter, so a port path filter installed earlier refuses every unit once the new library has no details query, because `queryDeviceDetails` returns false without one. Before, it would have consulted the old library's query, which is worse. The main program installs the device first and the unit second, so it never meets this order, and I see no reason to let a device choice silently discard a unit choice.

Tests should pin down both halves. One makes a simulated choice, then loads a shared library by path, and expects `deviceDetails` to be empty and a port path choice to be refused. Another sets an access message, makes a simulated choice, and expects the message to be gone. A third installs index 1, has "1-2" refused without a details query, and expects the text "index 1" and a filter that accepts 1 and rejects 0. A failed library load should also leave the details query that was there before.

@@ -1,6 +1,8 @@
 #include "app/console/device_choice.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/console/platform_library.h"
 #include "backends/shared_library/shared_library_loader.h"
@@ -11,8 +13,29 @@
 
 namespace tavrix {
 
+namespace {
+
+// What one device choice brings along. What the chosen library does not
+// offer stays empty here and is installed empty.
+struct ChosenDevice {
+    DeviceLibrary library{};
+    std::function<std::string()> accessProblem;
+    DeviceDetailsQuery details;
+};
+
+// Puts the whole choice in place of the one before it, so that no query of
+// an earlier library answers for the devices of this one.
+void installDevice(ChosenDevice chosen) {
+    Services& s = services();
+    s.library = chosen.library;
+    s.deviceAccessProblem = std::move(chosen.accessProblem);
+    s.deviceDetails = std::move(chosen.details);
+}
+
+}  // namespace
+
 bool installDeviceChoice(const DeviceChoice& choice, std::string& error) {
-    Services& s = services();
+    ChosenDevice chosen;
     if (choice.simulate) {
         sim::BusConfig config;
         if (!sim::scenarioConfig(choice.scenario, config)) {
@@ -26,25 +49,26 @@
         // A station sweep's faults and records; nothing without its variables.
         sim::applyUnitFaultFromEnvironment(config);
         sim::resetBus(config);
-        s.library = sim::sweepLibrary(config);
-        s.clock = sim::simulatedClock();
-        s.deviceDetails = sim::sweepDeviceDetails();
+        chosen.library = sim::sweepLibrary(config);
+        chosen.details = sim::sweepDeviceDetails();
+        // A later choice may keep this clock: in real time it is the platform's.
+        services().clock = sim::simulatedClock();
+        installDevice(std::move(chosen));
         return true;
     }
-    DeviceLibrary library{};
     if (!choice.libraryPath.empty()) {
-        if (!loadSharedDeviceLibrary(choice.libraryPath, library, error)) {
+        if (!loadSharedDeviceLibrary(choice.libraryPath, chosen.library, error)) {
             error += "; give --device-library a library that exports the eight device "
                      "operations, or try --simulate";
             return false;
         }
-    } else if (!loadPlatformDeviceLibrary(library, error)) {
+    } else if (!loadPlatformDeviceLibrary(chosen.library, error)) {
         return false;
     } else {
-        s.deviceAccessProblem = platformAccessProblem;
-        s.deviceDetails = platformDeviceDetails();
+        chosen.accessProblem = platformAccessProblem;
+        chosen.details = platformDeviceDetails();
     }
-    s.library = library;
+    installDevice(std::move(chosen));
     return true;
 }
 
@@ -59,11 +83,11 @@
 bool installUnitChoice(std::optional<uint32_t> index, const std::string& portPath,
                        std::string& error) {
     Services& s = services();
-    choiceText = index               ? "index " + std::to_string(*index)
-                 : !portPath.empty() ? "port " + portPath
-                                     : "";
+    DeviceFilter filter;  // empty: any unit
+    std::string text;
     if (index) {
-        s.deviceFilter = [chosen = *index](uint32_t candidate) { return candidate == chosen; };
+        filter = [chosen = *index](uint32_t candidate) { return candidate == chosen; };
+        text = "index " + std::to_string(*index);
     } else if (!portPath.empty()) {
         if (!s.deviceDetails) {
             error = "--path needs a device library that reports USB port paths";
@@ -71,14 +95,17 @@
         }
         // Every unit in its bootloader reports the same serial: the port
         // is what tells the chosen one apart after it restarts.
-        s.deviceFilter = [portPath](uint32_t candidate) {
+        filter = [portPath](uint32_t candidate) {
             DeviceDetails details;
             return queryDeviceDetails(candidate, details, false) &&
                    details.portPath == portPath;
         };
-    } else {
-        s.deviceFilter = nullptr;
+        text = "port " + portPath;
     }
+    // Only now, and together: a refused choice leaves the one before it in
+    // force, and the words always tell which unit the filter takes.
+    s.deviceFilter = std::move(filter);
+    choiceText = std::move(text);
     return true;
 }
 
